The client configuration's store tests make up one computer, one company and one user name per test, so every configuration in a test shares all three settings views. No test shows what a second computer of the same company, a second user on the same computer, or an installation of another company gets from the store. That separation is the reason for having three views, and a mix-up would let one client change another's server address or language. Please cover configurations that share only some of the names, both when loading and after each side has saved.

The fixture ClientConfigStoreTest makes up exactly three names in SetUp, computer, company and user, and make() gives all three to every configuration it builds. The comment above make() says so plainly: two configurations from it share the names but no values in memory. That is the right arrangement for showing that a value survives a save and a load, but it is also the only arrangement the fixture offers.

The consequence is that a mistake made the same way on both sides can escape the loads. Suppose the default language were written and read under the computer name instead of the user name. A second configuration from make() carries the same computer name, so it would still load "nl" after the first saved "nl". Only a configuration that differs in one name and agrees in the other two can show, through the configuration itself, which name a value really follows.

This matters because the division is what the store is for. The header of TyufClientConfig describes a computer view, a company view and a personal view, each with its own group name. Desktop clients of one company probably share one database, so the rows of many computers and users lie side by side. A save by one of them must not disturb what belongs to another.

The smallest useful step is to let the fixture build a configuration for names that the test chooses. I move the body of make() into makeFor(), which takes the three names, and keep make() as a call to it with computer, company and user. Existing tests therefore get the same configuration as before, with the same ini path, and new tests can replace one name while leaving the other two.

I considered having the new tests call make() and then overwrite one name with SetComputerName or its counterparts. That works, since the names are plain values until something is loaded, but it hides the point of the test in a line that looks like ordinary setup. With makeFor(otherComputer, company, user), the call itself says which views are shared. Default arguments on make() would not do, because a non-static member such as computer cannot be used as one.

The other names are made up in SetUp with uniqueName, exactly like the first three. Fixed texts would be shorter, but the comment there explains that the PostgreSQL database is not made anew for each test, so a fixed second computer could find rows from an earlier run. With unique names, a view for otherComputer has no rows until the test itself saves some, and this is what the loading checks depend on.

The first new test saves a server address, a sport and a language under the first names. It then loads three configurations, each differing in one name. Before loading, each is given values of its own: "own-address", sportGeneric and "en". The comment on the following test states that a key without a row leaves the value the configuration already has, so a value from a hidden view stays as set and a value from a shared view is replaced.

With the present fixture, a configuration from make() that holds "own-address" and loads after "10.0.0.2" was saved ends with "10.0.0.2", and no other outcome can be arranged through make(). Through makeFor(otherComputer, company, user), the same load keeps "own-address", while the sport becomes sportHockey and the language becomes "nl". With otherCompany only the sport stays sportGeneric, and with otherUser only the language stays "en".

Loading alone does not show that saving is safe, because SaveToDatabase writes into all three views at once. The second test therefore lets two computers of one company save in turn. The second computer loads first, as a real client would, then sets its own address, default field and statistics password. Afterwards the first computer's row must still hold "10.0.0.2" and the second's "10.0.0.3", and the same split is checked for the default field.

The statistics password in that test shows the opposite direction. It belongs to the company, so the second computer first sees "first pw", and after its save a fresh configuration for the first computer must load "second pw". Without this check the test could be satisfied by a store that separated everything by computer, which would be just as wrong. I expect the last save to win for shared values, since both configurations write the same company rows.

The third test does the same for two users on one computer, and it includes the lists. Event times and export fields are stored as numbered entries, so a mix-up there would show as a wrong count as well as a wrong text. The first user keeps two events and two fields, and the second gets one of each. If their rows met, the second user would probably load an additional event, which comparing whole lists catches.

I leave out what an unsaved user gets for the lists. The rule that a missing key keeps the current value is stated for single values, and whether a list without rows is emptied or kept is a separate question that I would have to check first. For the same reason the first test does not look at a password that has no row. Each list in the third test is read only after its own user has saved it.

In the round-trip test I also want the raw rows to say that a key lies in one view and not in a second one as well. That test already uses Find and its null result to show that the key "Check analyze definitions" has no row. The same call on the other two views shows that the server address, the sport and the language have no stray copy there. A duplicate would do no harm while all names agree, but it would leave a misleading row for whoever reads the store.

All of this runs on both databases, since the tests belong to the same parameterised suite, and the PostgreSQL variant is still skipped when there is no server. The fixture's class comment has to change too, because it says that one name of each kind is made up and mentions only make(). No program code is involved: the checks describe the division that the header documents, so a failure in them would point to a real mix-up between clients.

@@ -22,9 +22,10 @@
 // chooses the connection in SetUp.
 enum class Backend { SQLite, PostgreSQL };
 
-// Opens the chosen database and makes up a computer, a company and a user name for each test.
-// Client settings are spread over three views, one for each of these names. make() builds a
-// configuration that carries all three, so a second one finds what the first has saved.
+// Opens the chosen database and makes up two computers, two companies and two user names for each
+// test. Client settings are spread over three views, one for each kind of name. make() builds a
+// configuration with the first name of each kind, so a second one finds what the first has saved.
+// makeFor() takes the names, for a configuration that shares only some of the views.
 class ClientConfigStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -48,16 +49,21 @@
         computer = uniqueName("PC");
         company = uniqueName("CO");
         user = uniqueName("ME");
-    }
-    // The ini path is a name in the temporary folder, and no file is written here. Two
-    // configurations from this method share the three names but no values in memory, so anything
-    // the second one shows must have come from the store.
-    std::unique_ptr<TyufClientConfig> make()
+        otherComputer = uniqueName("PC");
+        otherCompany = uniqueName("CO");
+        otherUser = uniqueName("ME");
+    }
+    // Two configurations from this method share the three names but no values in memory, so
+    // anything the second one shows must have come from the store.
+    std::unique_ptr<TyufClientConfig> make() { return makeFor(computer, company, user); }
+    // The ini path is a name in the temporary folder, and no file is written here.
+    std::unique_ptr<TyufClientConfig> makeFor(const QString& computerName, const QString& companyName,
+                                              const QString& userName)
     {
         auto c = std::make_unique<TyufClientConfig>(dir.qpath() + "/bin/yufClient.ini");
-        c->SetComputerName(computer);
-        c->SetCompanyName(company);
-        c->SetInstallationUserName(user);
+        c->SetComputerName(computerName);
+        c->SetCompanyName(companyName);
+        c->SetInstallationUserName(userName);
         return c;
     }
     // Loads the rows as they are at the time of the call. A view taken before a save does not show
@@ -83,6 +89,8 @@
     QString connection;
     std::unique_ptr<TyufDatabase> db;
     QString computer, company, user;
+    // The second name of each kind, which no configuration from make() carries.
+    QString otherComputer, otherCompany, otherUser;
 };
 
 // Sets the values on one configuration, saves it, checks the raw rows in the three views, then
@@ -203,6 +211,13 @@
     EXPECT_NE(co->ReadString("Weather", "APIKey", ""), "0123456789abcdef0123");
     // Find returns null for a key without a row, which tells it apart from a key stored as false.
     EXPECT_EQ(co->Find("Database", "Check analyze definitions"), nullptr);
+    // A key of one view has no second row in the other two.
+    EXPECT_EQ(co->Find("Server", "Address"), nullptr);
+    EXPECT_EQ(me->Find("Server", "Address"), nullptr);
+    EXPECT_EQ(pc->Find("General", "Default Sporttype"), nullptr);
+    EXPECT_EQ(me->Find("General", "Default Sporttype"), nullptr);
+    EXPECT_EQ(pc->Find("User Interface", "Language"), nullptr);
+    EXPECT_EQ(co->Find("User Interface", "Language"), nullptr);
 
     auto l = make();
     l->LoadSettingsDatabase(*db);
@@ -301,6 +316,96 @@
     EXPECT_EQ(view(stCompany, company)->ReadString("StatsLive", "Password", ""), storedLive);
 }
 
+// A configuration that differs in one name finds the values of the two views it still shares and
+// keeps its own value for the third.
+TEST_P(ClientConfigStoreTest, AnotherNameHidesOnlyTheViewOfThatName)
+{
+    auto c = make();
+    c->SetServerAddress("10.0.0.2");
+    c->SetSport(sportHockey);
+    c->SetDefaultLanguage("nl");
+    saveThroughIni(*c);
+
+    // The values set before the load all differ from the saved ones, so each check below tells a
+    // value that was read from one that was left alone.
+    auto loadFor = [this](const QString& computerName, const QString& companyName, const QString& userName) {
+        auto l = makeFor(computerName, companyName, userName);
+        l->SetServerAddress("own-address");
+        l->SetSport(sportGeneric);
+        l->SetDefaultLanguage("en");
+        l->LoadSettingsDatabase(*db);
+        return l;
+    };
+    auto onOtherComputer = loadFor(otherComputer, company, user);
+    EXPECT_EQ(onOtherComputer->ServerAddress(), "own-address");
+    EXPECT_EQ(onOtherComputer->Sport(), sportHockey);
+    EXPECT_EQ(onOtherComputer->DefaultLanguage(), "nl");
+    auto inOtherCompany = loadFor(computer, otherCompany, user);
+    EXPECT_EQ(inOtherCompany->ServerAddress(), "10.0.0.2");
+    EXPECT_EQ(inOtherCompany->Sport(), sportGeneric);
+    EXPECT_EQ(inOtherCompany->DefaultLanguage(), "nl");
+    auto asOtherUser = loadFor(computer, company, otherUser);
+    EXPECT_EQ(asOtherUser->ServerAddress(), "10.0.0.2");
+    EXPECT_EQ(asOtherUser->Sport(), sportHockey);
+    EXPECT_EQ(asOtherUser->DefaultLanguage(), "en");
+}
+
+// A save writes all three views, so the second computer changes what the company shares and must
+// leave the rows of the first computer as they are.
+TEST_P(ClientConfigStoreTest, TwoComputersOfOneCompanyKeepTheirOwnValues)
+{
+    auto first = make();
+    first->SetServerAddress("10.0.0.2");
+    first->SetDefaultField("First.field");
+    first->SetStatsPassword("first pw");
+    saveThroughIni(*first);
+
+    auto second = makeFor(otherComputer, company, user);
+    second->LoadSettingsDatabase(*db);
+    EXPECT_EQ(second->StatsPassword(), "first pw");
+    second->SetServerAddress("10.0.0.3");
+    second->SetDefaultField("Second.field");
+    second->SetStatsPassword("second pw");
+    saveThroughIni(*second);
+
+    auto pc = view(stClientPC, computer);
+    auto otherPc = view(stClientPC, otherComputer);
+    EXPECT_EQ(pc->ReadString("Server", "Address", ""), "10.0.0.2");
+    EXPECT_EQ(otherPc->ReadString("Server", "Address", ""), "10.0.0.3");
+    EXPECT_EQ(pc->ReadString("Field", "Default", ""), "First.field");
+    EXPECT_EQ(otherPc->ReadString("Field", "Default", ""), "Second.field");
+    auto l = make();
+    l->LoadSettingsDatabase(*db);
+    EXPECT_EQ(l->ServerAddress(), "10.0.0.2");
+    EXPECT_EQ(l->StatsPassword(), "second pw");
+}
+
+// The lists have different lengths, so entries of one user that reached the other would show.
+TEST_P(ClientConfigStoreTest, TwoUsersOfOneComputerKeepTheirOwnLanguageAndLists)
+{
+    auto first = make();
+    first->SetDefaultLanguage("nl");
+    first->EventTimes() = {{"Goal", 5000, 8000}, {"Corner", 3000, 4000}};
+    first->CSVExportSelectedFields() = {"Distance", "Speed"};
+    saveThroughIni(*first);
+    auto second = makeFor(computer, company, otherUser);
+    second->SetDefaultLanguage("en");
+    second->EventTimes() = {RyufEventTime{"Corner", 1000, 2000}};
+    second->CSVExportSelectedFields() = QStringList{"Speed"};
+    saveThroughIni(*second);
+
+    auto l = make();
+    l->LoadSettingsDatabase(*db);
+    EXPECT_EQ(l->DefaultLanguage(), "nl");
+    EXPECT_EQ(l->EventTimes(), first->EventTimes());
+    EXPECT_EQ(l->CSVExportSelectedFields(), (QStringList{"Distance", "Speed"}));
+    auto o = makeFor(computer, company, otherUser);
+    o->LoadSettingsDatabase(*db);
+    EXPECT_EQ(o->DefaultLanguage(), "en");
+    EXPECT_EQ(o->EventTimes(), second->EventTimes());
+    EXPECT_EQ(o->CSVExportSelectedFields(), QStringList{"Speed"});
+}
+
 // A key without a row leaves the value the configuration already has, whether set by the caller or
 // by the constructor. It is not reset to a default.
 TEST_P(ClientConfigStoreTest, MissingKeysKeepCurrentValuesAndClearTextWeatherKeyIsRead)
